ReadVolumeLabelOfDisc treats every supplementary descriptor as Joliet. On a session whose supplementary descriptor is the enhanced one of ISO 9660:1999, its 8-bit label is therefore decoded as UCS-2 and the user sees unrelated characters. If that descriptor precedes a Joliet one, the good Joliet label is missed too.

Support ISO 9660:1999 labels. A Joliet label should win wherever it stands among the descriptors. Without a Joliet descriptor, the enhanced label should be returned as 8-bit text, up to 32 characters long. If the enhanced label is blank, the primary label should be used. Sessions without an enhanced descriptor must give the same label as today.

ReadVolumeLabelOfDisc makes two passes over blocks 16 to 31 of the session, first for descriptor type 2 and then for type 1. The first block that IsDescriptor accepts decides the result. The only thing that selects the decoding is the type: type 2 is read as big-endian UCS-2 and type 1 as 8-bit text. The present comment even equates "supplementary" with "Joliet", and that is the mistake.

Type 2 is shared by two kinds of descriptor. The ISO reader's own header says so: TISOVolume describes DescriptorType 2 as "supplementary or enhanced", and DescriptorVersion as 2 for the ISO 9660:1999 enhanced descriptor. The layout also has an ISO9660v1999FS option, so the engine can probably write such discs itself. An enhanced descriptor holds 8-bit names, and its label is 8-bit too. Reading it in byte pairs gives exactly the nonsense that the present comment warns about for a primary label.

Take an enhanced label "BACKUP_2024", padded with blanks to 32 bytes. Today the bytes of "BA" become U+4241, those of "CK" become U+434B, and "4" with the blank after it becomes U+3420. Each of the ten remaining pairs of blanks becomes U+2020, which is not a blank, so find_last_not_of trims nothing. The caller gets 16 meaningless characters. With the version taken into account, the same block gives "BACKUP_2024". An enhanced label that is blank throughout gives sixteen U+2020 characters today. In the new code it trims to an empty string, and the search goes on to the primary descriptor.

The version byte follows the type and the five characters "CD001", so it is at offset 6. I test it for the value 2 and treat every other type 2 descriptor as Joliet, as now. The alternative is to look for Joliet's escape sequences. That is stricter, but it would also reject a supplementary descriptor that lacks them, and such a disc gets its UCS-2 label today. The version test changes the result only where an enhanced descriptor is present.

For the order of preference I follow FindISOVolume, whose header gives Joliet, then ISO 9660:1999, then the primary hierarchy. The label should come from the same ranking as the names that an import shows. An enhanced descriptor can therefore no longer end the type 2 pass. Its label is kept in a local string while the pass continues, and a Joliet descriptor in a later block still returns at once. Today an enhanced descriptor in block 17 hides a Joliet one in block 18; with the kept string the Joliet label wins in either order.

I considered a third pass for the enhanced descriptor, and also a single pass that remembers one label of each kind. A third pass would add up to 16 more reads for a disc that has only a primary descriptor. A single pass would save reads, but it would change which commands the drive receives on ordinary discs, and the feature does not need that. Keeping the two passes means that a session with only Joliet or primary descriptors is read block for block as before. Only a session with an enhanced descriptor sees a different sequence, because the type 2 pass then continues until it finds a Joliet descriptor or reaches block 31.

The decoding and trimming now serve three cases, so I move them into a helper, LabelOfDescriptor, which is told whether the label is UCS-2. The cuts at the semicolon and at the NUL, the removal of trailing blanks and the limit of 16 characters for UCS-2 move with it unchanged. An enhanced label can use the whole field of 32 characters, as a primary one can. If there are several enhanced descriptors, the first label that is not empty is kept. A blank Joliet label still returns an empty string, as it does today, because changing that would alter the result for discs that are read correctly now.

The signature stays as it is, and so does the return of an empty string when no label is found. The comment at the top of the file should state the order of preference. The declaration's comment in the header mentions only the Joliet and primary labels, so its wording should be extended when the header is next changed.

A test should pin down five cases: an enhanced descriptor beside a primary one, with a label longer than 16 characters so that the UCS-2 limit is shown not to apply; enhanced before Joliet; Joliet before enhanced; a blank enhanced label with a primary label to fall back on; and a type 2 descriptor of version 1, which must still be decoded as UCS-2. Giving the enhanced and primary descriptors different labels matters, because otherwise a test could not tell which of them was used.

@@ -1,8 +1,9 @@
 /*
  * Reads what an ISO 9660 session on the disc holds. ImportSession hands the session's track, as a
  * TISODiscSource ending at the track's end, to the ISO reader, and ReadVolumeLabelOfDisc scans the
- * session's descriptor blocks for a label. Both map session 0 to the last session and read track
- * information first; the steps after that take their values from device.TrackInformation.
+ * session's descriptor blocks for a label: Joliet's first, then that of ISO 9660:1999, then the
+ * primary one. Both map session 0 to the last session and read track information first; the steps
+ * after that take their values from device.TrackInformation.
  */
 #include "engine/operations/kbpDiscRead.h"
 
@@ -20,6 +21,10 @@
 // The volume identifier field is 32 bytes long and starts at byte 40.
 constexpr std::size_t kLabelOffset = 40;
 constexpr std::size_t kLabelBytes = 32;
+// The descriptor's version; 2 marks the enhanced descriptor of ISO 9660:1999, which shares type 2
+// with Joliet's.
+constexpr std::size_t kVersionOffset = 6;
+constexpr uint8_t kEnhancedVersion = 2;
 
 // 0 means the last session, and its number is the count of sessions, so a disc with three sessions
 // gives 3.
@@ -35,6 +40,25 @@
 
 bool IsDescriptor(const uint8_t* block, uint8_t type) {
   return block[0] == type && std::memcmp(block + 1, "CD001", 5) == 0;
+}
+
+// The label a descriptor holds, trailing blanks cut off. A Joliet label is UCS-2, big-endian; a
+// primary or an enhanced one is 8-bit text, which read as byte pairs would come out as nonsense.
+std::u16string LabelOfDescriptor(const uint8_t* block, bool ucs2) {
+  std::u16string label;
+  if (ucs2) {
+    for (std::size_t i = 0; i + 1 < kLabelBytes; i += 2) {
+      label.push_back(static_cast<char16_t>((block[kLabelOffset + i] << 8) | block[kLabelOffset + i + 1]));
+    }
+  } else {
+    for (std::size_t i = 0; i < kLabelBytes; ++i) label.push_back(static_cast<char16_t>(block[kLabelOffset + i]));
+  }
+  label = label.substr(0, label.find(u';'));
+  label = label.substr(0, label.find(u'\0'));
+  // On an all-blank label find_last_not_of gives npos, npos + 1 wraps to 0, and the label
+  // becomes empty.
+  label.erase(label.find_last_not_of(u' ') + 1);
+  return ucs2 ? label.substr(0, 16) : label;
 }
 
 }  // namespace
@@ -59,28 +83,18 @@
   if (!ReadSessionTrack(device, session)) return {};
   const uint32_t start = device.TrackInformation.TrackStartAddress;
   uint8_t block[kSectorSize];
+  std::u16string enhanced;  // the ISO 9660:1999 label, kept while a Joliet one may still follow
   for (const uint8_t type : {uint8_t{2}, uint8_t{1}}) {
     // Each of the session's blocks 16 to 31 is tried in turn; an unreadable block or a descriptor
     // of another type is passed over.
     for (uint32_t b = start + 16; b <= start + 31; ++b) {
       if (!ReadBlocks(device, b, 1, block) || !IsDescriptor(block, type)) continue;
-      // A supplementary (Joliet) label is UCS-2, big-endian; a primary one is 8-bit text, which
-      // read as byte pairs would come out as nonsense.
-      std::u16string label;
-      if (type == 2) {
-        for (std::size_t i = 0; i + 1 < kLabelBytes; i += 2) {
-          label.push_back(static_cast<char16_t>((block[kLabelOffset + i] << 8) | block[kLabelOffset + i + 1]));
-        }
-      } else {
-        for (std::size_t i = 0; i < kLabelBytes; ++i) label.push_back(static_cast<char16_t>(block[kLabelOffset + i]));
-      }
-      label = label.substr(0, label.find(u';'));
-      label = label.substr(0, label.find(u'\0'));
-      // On an all-blank label find_last_not_of gives npos, npos + 1 wraps to 0, and the label
-      // becomes empty.
-      label.erase(label.find_last_not_of(u' ') + 1);
-      return type == 2 ? label.substr(0, 16) : label;
+      if (type == 1) return LabelOfDescriptor(block, false);
+      if (block[kVersionOffset] != kEnhancedVersion) return LabelOfDescriptor(block, true);
+      if (enhanced.empty()) enhanced = LabelOfDescriptor(block, false);
     }
+    // No Joliet descriptor: the enhanced label goes before the primary one, unless it is blank.
+    if (!enhanced.empty()) return enhanced;
   }
   return {};
 }
